The out-of-range entry fault prints only the raw id, so a bad id for an added entry reads as a number above two billion, and nothing says how many entries there were. A layer folder given to set_meta_override is also called out of range when its id may be valid. The messages should say which kind of id it was, its index and the count, and name the wrong-kind case.

These faults are programming errors, so the message text is most of what a developer has to work from. Today bad_entry prints to_index(e) and nothing else. Layer ids have bit 31 set, so asking for added index 5 in a layer with three added entries gives "entry id out of range: 2147483653". The reader has to subtract the layer bit to recover 5, and still does not learn that only three entries exist. no_entry is worse: it prints 4294967295, although a walk that steps above the root is probably one of the likelier ways to get a bad id.

set_meta_override has a separate problem. It joins two conditions and sends both to bad_entry. A base index at or past base_entries() really is out of range. A layer id is refused because it is the wrong kind of id, whether or not it indexes a live added entry. Passing layer_entry(0) while that entry exists reports 2147483648 as out of range, which sends the reader looking for a bounds mistake that is not there.

I put the naming of an id in one small helper, describe_entry, and let bad_entry take the count that the failed check compared against. base_of knows s.entries.size(), both added_of overloads know l.added.size(), and set_meta_override knows l.base_entries(), so no caller has to compute anything new. Passing the snapshot and layer into bad_entry would be the alternative, but base_of and added_of each hold only one of them. The helper tests no_entry before is_layer_entry, because no_entry has the layer bit set and would otherwise be described as layer entry 2147483647.

With the new text, the first example reads "entry id out of range: 2147483653 (layer entry 5, count 3)". Base id 12 against ten entries goes from "entry id out of range: 12" to "entry id out of range: 12 (base entry 12, count 10)". I keep the old wording and the raw number at the front, so anything that searches for that prefix still finds it in the range faults. The layer id in set_meta_override gets its own sentence, "metadata override needs a base folder: layer entry 0", and no_entry passed there reads as no_entry after the same words. That one message loses the old prefix on purpose, since the prefix was the misleading part.

The conditions that throw are unchanged, and so is the exception type, std::logic_error. The strings are built only once a check has failed, so a valid id costs the same comparison as before. A test should pin the text for a base id equal to the entry count, a layer id just past the added list, and no_entry. It should also pass a live layer folder to set_meta_override and check that the message asks for a base folder and does not say out of range. Any existing test that compares the whole message would need a look; one that checks only the exception type is unaffected.

@@ -19,26 +19,36 @@
 
 namespace {
 
+// An id for a fault's text: the side it belongs to and its index there. no_entry is tested first,
+// since it has the layer bit set too.
+std::string describe_entry(EntryId e) {
+  if (e == no_entry) return "no_entry";
+  if (is_layer_entry(e)) return "layer entry " + std::to_string(added_index(e));
+  return "base entry " + std::to_string(to_index(e));
+}
+
 // Every accessor funnels through this, so a bad id is treated as a programming error, never as an
-// absent entry.
-[[noreturn]] void bad_entry(EntryId e) {
-  throw std::logic_error("entry id out of range: " + std::to_string(to_index(e)));
+// absent entry. `count` is the number of entries the id was checked against.
+// Example: added index 5 of 3 gives "entry id out of range: 2147483653 (layer entry 5, count 3)".
+[[noreturn]] void bad_entry(EntryId e, size_t count) {
+  throw std::logic_error("entry id out of range: " + std::to_string(to_index(e)) + " (" +
+                         describe_entry(e) + ", count " + std::to_string(count) + ")");
 }
 
 const SnapshotEntry& base_of(const Snapshot& s, EntryId e) {
-  if (to_index(e) >= s.entries.size()) bad_entry(e);
+  if (to_index(e) >= s.entries.size()) bad_entry(e, s.entries.size());
   return s.entries[to_index(e)];
 }
 
 const AddedEntry& added_of(const Layer& l, EntryId e) {
   const uint32_t i = added_index(e);
-  if (i >= l.added.size()) bad_entry(e);
+  if (i >= l.added.size()) bad_entry(e, l.added.size());
   return l.added[i];
 }
 
 AddedEntry& added_of(Layer& l, EntryId e) {
   const uint32_t i = added_index(e);
-  if (i >= l.added.size()) bad_entry(e);
+  if (i >= l.added.size()) bad_entry(e, l.added.size());
   return l.added[i];
 }
 
@@ -549,10 +559,12 @@
 }
 
 void set_meta_override(Layer& l, const Snapshot& s, EntryId base_folder, const MetaOverride& meta) {
-  // Only base ids the layer was built for can take an override.
-  if (is_layer_entry(base_folder) || to_index(base_folder) >= l.base_entries()) {
-    bad_entry(base_folder);
-  }
+  // Only base ids the layer was built for can take an override. A layer id is the wrong kind here
+  // even when it is in range, so it gets a text of its own.
+  if (is_layer_entry(base_folder)) {
+    throw std::logic_error("metadata override needs a base folder: " + describe_entry(base_folder));
+  }
+  if (to_index(base_folder) >= l.base_entries()) bad_entry(base_folder, l.base_entries());
   // entry_flags reads any existing override, so replacing one moves the count rather than adding
   // to it.
   count_unreadable(l, entry_flags(s, l, base_folder), -1);
